The grid cell tests check what cells show and how they answer clicks, but hardly who owns what. A button that leaks its callback, a drop cell that leaks its inner cell, or a text cell that keeps pointing into the caller's buffer could go unnoticed. Please have the tests pin down that text and button cells keep their own copy of the text, that texts and value copies handed out are independent of the cell, and that drop and button cells free what they take over when they are destroyed, and not before. Existing checks must stay.

The comment at the top of the test file says that cells which wrap or trigger something else are checked through that other object. The tests follow this for behaviour: a click on a button raises the counter behind CountingCall, and a drop cell hands its colours and font to the inner cell. They do not follow it for lifetime. No check around these places looks at the callback or the inner cell once the cell that took it over is destroyed.

This matters because HGridCell.h states ownership as part of the contract. A cell owns its texts and inner cells, HDropGridCell takes over its inner cell, and HButtonGridCell takes over its callback. The text and the callback are held as raw pointers, so nothing in the types enforces those sentences. Removing one delete from a destructor would still compile, and the visible result would be a slow leak.

The button shows the gap best. Suppose I create a button titled "Go" with a CountingCall and destroy it without a click. The present helper leaves calls at 0 whether the callback was freed or leaked, because it counts only invocations. The two outcomes therefore look the same to the test. With a count of living callbacks, the correct cell goes from 1 to 0, while a leaking one stays at 1.

The obvious helper would be a deletion counter, as SizedCell in gridTestKit.h already has. For the callback I prefer to count the copies that exist. HCallback can clone itself, and the comment on CountingCall already allows for either copy being invoked. If a click ran a temporary clone and then freed it, a deletion counter would show 1 although the button's own callback is still alive. The living count returns to 1 in that case, so it states the requirement without prescribing how the click works.

The constructor of CountingCall therefore takes a second, optional counter. It raises that counter, the destructor lowers it, and clone passes it on together with the call counter. The default is a null pointer, so existing uses such as new CountingCall(&calls) compile and behave as before. The comment on the class has to change too, since it speaks of a single counter that must outlive the copies, and now both must.

One detail follows from counting in the constructor. An implicitly generated copy constructor would copy both pointers without raising the count, and the destructor of that copy would still lower it. The count would then be too low, and a later failure would blame the cell. I delete copying and assignment in CountingCall, so clone is the way to get a second object. That is safe for clone because it calls the ordinary constructor and never the copy constructor.

For the inner cell no new helper is needed. SizedCell accepts a pointer to a deletion counter, and a cell has no clone function, so one deletion means that the one inner cell is gone. I want the counter to read 0 after the drop cell has been measured and coloured, and 1 after it is destroyed. The first check guards against freeing too early, the second against a leak.

I destroy the drop cell and the unclicked button through a std::unique_ptr to HGridCell. That makes the test depend on the virtual destructor of the base class, which any owner holding mixed kinds of cells needs. A stack object of the concrete class would not exercise that path. The standard header memory is already included, so nothing has to be added for it.

A drop cell can also hold another drop cell, because its constructor accepts any HGridCell. In that case the innermost cell is freed only if each level passes the destruction on. I check with two levels that inner() of the outer cell returns the middle cell, that the counter is 0 while the outer cell lives, and that it is 1 afterwards.

Texts have the same kind of gap on the way in. The cells are given string literals in the button and drop tests, and a literal outlives every cell, so a cell that merely kept the pointer would behave correctly there. If I build the cells from a char array holding "abc" and then overwrite its first character with 'X', a cell with its own copy still gives "abc", and a cell with a borrowed pointer gives "Xbc". The button must give "abc..." because it appends three dots to its title.

On the way out, the header describes text() as a new heap copy that the caller releases with delete[]. The helper textOf depends on that but never changes the array. I write an 'X' into the returned array and ask for the text again, for a text, a number, a button and a drop cell. Each must answer as it did before. The loop first asserts that the array is not null, so that a cell without text fails cleanly instead of being dereferenced.

The value copy of the yes/no cell is read while the cell still holds the same number. The present check expects 5 from the copy when the cell itself holds 5, so a pointer straight to the member would satisfy that comparison. I take a second copy, set the cell to 0, and expect the copy to remain 5 and value() to be 0. This goes after the existing check for "yes", which therefore still sees the stored 5.

For the button I separate two situations. Without a click, destruction must free the callback and leave calls at 0, because discarding a button must not trigger its action. With three clicks, calls must read 1, 2 and 3 while one callback stays alive after each click, and 0 must remain once the button leaves its scope. A button that freed its callback after the first run would fail the living count at once.

I leave images and fonts out, although the header says that cells never own them. The font in the colour test is a reinterpret_cast pointer that is only compared, and HImage has no virtual destructor through which a test class could count. The implementation of the cells is not touched, and the expectations come from the contract in the headers, so the new checks should hold for the cells as they are. The comment at the top of the file gains a sentence on ownership, so that a reader knows these checks belong here.

@@ -2,6 +2,8 @@
  * Checks each kind of grid cell by itself, without a table or window: its text, kind, measured
  * size, and answer to clicks and values. Cells that wrap or trigger something else are checked
  * through that other object, such as the inner cell of a drop cell or the callback of a button.
+ * Ownership is checked as well: a cell copies the text it is given, and it frees the inner cell or
+ * the callback it takes over.
  * Expected sizes come from a measurer with fixed character sizes, so they can be added up by hand.
  */
 #include "window/views/grid/HGridCell.h"
@@ -22,16 +24,25 @@
   return text ? std::string(text.get()) : std::string("<null>");
 }
 
-// Clones share the caller's counter, so calls are counted whichever copy is invoked. The counter
-// must outlive them all.
+// Clones share the caller's counters, so calls are counted whichever copy is invoked. The optional
+// second counter holds how many copies exist at the moment. Unlike a count of deletions, it is not
+// misled by a clone that is made and freed on the way. Both counters must outlive every copy.
 class CountingCall : public HCallback {
  public:
-  explicit CountingCall(int* count) : count_(count) {}
+  explicit CountingCall(int* count, int* alive = nullptr) : count_(count), alive_(alive) {
+    if (alive_) ++*alive_;
+  }
+  ~CountingCall() override {
+    if (alive_) --*alive_;
+  }
+  CountingCall(const CountingCall&) = delete;
+  CountingCall& operator=(const CountingCall&) = delete;
   int invoke() override { return ++*count_; }
-  HCallback* clone() const override { return new CountingCall(count_); }
+  HCallback* clone() const override { return new CountingCall(count_, alive_); }
 
  private:
   int* count_;
+  int* alive_;
 };
 }  // namespace
 
@@ -64,6 +75,36 @@
     EXPECT_EQ(c.cell.kind(), c.kind) << c.text;
   }
   EXPECT_EQ(button.flags(), kCellAlignCentre);
+}
+
+TEST(HGridCell, CellsKeepTheirOwnCopyOfTheText) {
+  int calls = 0;
+  char label[] = "abc";
+  HTextGridCell text(label, 0);
+  HButtonGridCell button(label, new CountingCall(&calls));
+  HDropGridCell drop(new HTextGridCell(label, 0));
+  // The caller may use its buffer again; a cell that had kept the pointer would now show "Xbc".
+  label[0] = 'X';
+  EXPECT_STREQ(text.value(), "abc");
+  EXPECT_EQ(textOf(text), "abc");
+  EXPECT_EQ(textOf(button), "abc...");
+  EXPECT_EQ(textOf(drop), "abc");
+}
+
+TEST(HGridCell, TextHandedOutIsIndependentOfTheCell) {
+  int calls = 0;
+  HTextGridCell text("abc", 0);
+  HIntegerGridCell number(-42, 0);
+  HButtonGridCell button("Go", new CountingCall(&calls));
+  HDropGridCell drop(new HTextGridCell("inner", 0));
+  const HGridCell* cells[] = {&text, &number, &button, &drop};
+  for (const HGridCell* cell : cells) {
+    const std::string before = textOf(*cell);
+    std::unique_ptr<char[]> copy(cell->text());
+    ASSERT_NE(copy.get(), nullptr);
+    copy[0] = 'X';
+    EXPECT_EQ(textOf(*cell), before);
+  }
 }
 
 TEST(HGridCell, TextOriginFollowsAlignment) {
@@ -106,6 +147,14 @@
   EXPECT_EQ(*static_cast<std::int32_t*>(copy), 5);
   cell.freeValueCopy(copy);
   EXPECT_EQ(textOf(cell), "yes");
+  // A copy belongs to the caller until it is given back, so a later change of the cell must not
+  // reach it.
+  void* kept = cell.getValueCopy();
+  const std::int32_t off = 0;
+  cell.setValue(&off);
+  EXPECT_EQ(*static_cast<std::int32_t*>(kept), 5);
+  EXPECT_EQ(cell.value(), 0);
+  cell.freeValueCopy(kept);
   HTextGridCell text("t", 0);
   EXPECT_EQ(text.clickable(), nullptr);
 }
@@ -167,6 +216,30 @@
   EXPECT_TRUE(drop.background().equals(red));
 }
 
+TEST(HGridCell, DropCellDeletesItsInnerCellWithItself) {
+  GridMeasurer measurer;
+  int deleted = 0;
+  // Held by the base class, so the inner cell is freed only if the destructor is virtual.
+  std::unique_ptr<HGridCell> drop(new HDropGridCell(new SizedCell(5, 40, 0, &deleted)));
+  HSize size;
+  drop->measure(measurer, size);
+  drop->setColors(HColor(255, 0, 0), HColor(0, 0, 255));
+  EXPECT_EQ(deleted, 0);
+  drop.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(HGridCell, NestedDropCellsDeleteTheInnermostCell) {
+  int deleted = 0;
+  auto* middle = new HDropGridCell(new SizedCell(5, 40, 0, &deleted));
+  {
+    HDropGridCell outer(middle);
+    EXPECT_EQ(outer.inner(), middle);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(HGridCell, ButtonRunsItsCallbackOnClick) {
   int calls = 0;
   HButtonGridCell button("Go", new CountingCall(&calls));
@@ -177,3 +250,27 @@
   // A button carries no value, so there is no copy to free.
   EXPECT_EQ(button.getValueCopy(), nullptr);
 }
+
+TEST(HGridCell, ButtonDeletesItsCallbackWithoutRunningIt) {
+  int calls = 0;
+  int alive = 0;
+  std::unique_ptr<HGridCell> button(new HButtonGridCell("Go", new CountingCall(&calls, &alive)));
+  EXPECT_EQ(alive, 1);
+  button.reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(HGridCell, ButtonKeepsItsCallbackFromClickToClick) {
+  int calls = 0;
+  int alive = 0;
+  {
+    HButtonGridCell button("Go", new CountingCall(&calls, &alive));
+    for (int i = 1; i <= 3; ++i) {
+      button.click(HPoint(1, 1), HRect(0, 0, 10, 10));
+      EXPECT_EQ(calls, i);
+      EXPECT_EQ(alive, 1) << "after click " << i;
+    }
+  }
+  EXPECT_EQ(alive, 0);
+}
